The windowed smoke test checks too little of what the game is told and draws. It compares just the second listener call with the window's size, so a later resize to a wrong size passes unnoticed. It keeps the pixel of the last render alone, so a bad earlier frame is hidden. If the game is never created or sized, the test reads past the end of the call list instead of failing. Check every resize, check the size and the pixel that each render sees, and report missing calls as an ordinary test failure.

The test claims that the game is told the size its window really has, and that what it draws is read back. The present checks support both claims for one moment only. `listener->calls.front()` must be "create", and `listener->calls[1]` must be the resize to the measured `width` and `height`. The colour check compares a single variable, `read`, which `onRender` overwrites each time it runs.

The size check has a real hole. Suppose the window measures 400 by 750 and the recorded calls are "create", "resize 400x750", "render", "resize 400x700", "render". The game then ends up laid out for the wrong height, yet `calls[1]` is still "resize 400x750", so the present lines pass. With the new lines the loop over `calls` reaches "resize 400x700", compares it with "resize 400x750" and fails, printing both texts.

The colour check has a similar hole. If a first render read back 0x00000000 and a second read 0x336699ff, `read` would hold only the second value and the final `EXPECT_EQ` would pass. I keep one entry per render in a vector instead, so the first entry fails its comparison and the message gives its index, 0. The position (100, 200), the clear and the expected colour stay as they are, because the weakness lies in how results are kept and not in what is read.

The third problem is how the test behaves when things go badly wrong. `front()` on an empty vector and `[1]` on a vector of fewer than two elements are undefined behaviour, so a platform layer that never creates the game could crash the test program rather than produce a readable failure. An `ASSERT_GE` on the size before both accesses turns that into a normal failure. It has to be an ASSERT and not an EXPECT, since the following lines would otherwise still index the vector.

For the size I also record what the graphics service answers during each render. A listener call shows what the game was told, while `Vuz::graphics->getWidth()` and `getHeight()` show what its drawing code would find if it asked. `ApplicationListener` documents its sizes as being in the logical units of those two functions, so they are comparable with the resize text. The resize text is already required to equal the window's size here, so the same `width` and `height` are the right expectation. I leave back-buffer sizes out, because comparing them would bring in the pixel scale, which this test does not otherwise deal with.

One alternative is to compare only the last resize with the window. That would catch a wrong final size but let a wrong one in between pass, and the game would have drawn a frame with it. Another is to demand an exact list of calls. That would tie the test to how many renders and lifecycle calls a real desktop produces, which is not what it is about. Checking each resize and each render, whatever their number, avoids both drawbacks. A later resize that repeats the same size stays acceptable.

Replacing `read` with a vector creates one new edge case: a loop over an empty vector checks nothing. Before, a game that never rendered left `read` at 0 and failed the colour comparison. I therefore assert that the vector is not empty before the colour loop, so that this failure is kept and gets a clearer message. The vector is declared outside the inner block, as `read` was, so the lambda's reference stays valid while the listener and the harness are destroyed.

The test's opening comment should say what is now verified: no other size is told, and each frame is checked. I also include the standard string and vector headers, since the file now names both types itself. Nothing in the platform layer needs to change. The stronger checks should hold with the program as it stands, because the first resize already has to match the window's size and a correct layer has no reason to announce another.

@@ -1,4 +1,7 @@
 #include "backends/ios/IOSGraphics.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 // A real window on a desktop lower than the default phone, under a window manager that adds a title bar and
 // borders: the whole frame lies inside the desktop's work area and reaches from its top to its bottom, the game
-// is told the size its window really has, and what it draws is read back.
+// is told the size its window really has and no other, and each frame it draws finds that size in the graphics
+// service and is read back.
 TEST(WindowSmokeTest, ARealWindowFitsTheDesktopWithItsFrameAndIsClearedAndReadBack) {
     if (!test::VirtualDisplay::installed())
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the windowed smoke test needs it";
@@ -27,7 +31,12 @@
         GTEST_SKIP() << "openbox is not installed (Debian package openbox); the windowed smoke test fits the "
                         "window manager's frame";
 
-    uint32_t read = 0;
+    // What one render finds: the size the graphics service gives, and the pixel read back after the clear.
+    struct Render {
+        int32_t width, height;
+        uint32_t pixel;
+    };
+    std::vector<Render> renders;
     {
         auto listener = make<test::RecordingListener>();
         listener->onRender = [&] {
@@ -36,8 +45,9 @@
             gl.glClear(GL20::GL_COLOR_BUFFER_BIT);
             auto pixel = BufferUtils::newByteBuffer(4);
             gl.glReadPixels(100, 200, 1, 1, GL20::GL_RGBA, GL20::GL_UNSIGNED_BYTE, pixel.get());
-            read = (uint32_t(uint8_t(pixel->get(0))) << 24) | (uint32_t(uint8_t(pixel->get(1))) << 16) |
-                   (uint32_t(uint8_t(pixel->get(2))) << 8) | uint8_t(pixel->get(3));
+            uint32_t read = (uint32_t(uint8_t(pixel->get(0))) << 24) | (uint32_t(uint8_t(pixel->get(1))) << 16) |
+                            (uint32_t(uint8_t(pixel->get(2))) << 8) | uint8_t(pixel->get(3));
+            renders.push_back({Vuz::graphics->getWidth(), Vuz::graphics->getHeight(), read});
         };
         // No device named: the desktop's default, as the game starts.
         test::IOSHarness harness(listener, make<IOSApplicationConfiguration>(), std::nullopt, "x11");
@@ -59,10 +69,23 @@
         EXPECT_LE(x + width + right, usable.x + usable.w);
         EXPECT_LE(y + height + bottom, usable.y + usable.h);
         EXPECT_EQ(top + height + bottom, usable.h);
+        const std::string told = "resize " + std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_GE(listener->calls.size(), 2u) << "the game was not created and sized";
         EXPECT_EQ(listener->calls.front(), "create");
-        EXPECT_EQ(listener->calls[1], "resize " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(listener->calls[1], told);
+        // A later resize may come, but not to another size than the window's.
+        for (const std::string &call : listener->calls) {
+            if (call.starts_with("resize ")) EXPECT_EQ(call, told);
+        }
+        for (size_t i = 0; i < renders.size(); i++) {
+            EXPECT_EQ(renders[i].width, width) << "render " << i;
+            EXPECT_EQ(renders[i].height, height) << "render " << i;
+        }
     }
-    EXPECT_EQ(read, 0x336699ffu);
+    ASSERT_FALSE(renders.empty()) << "the game drew nothing";
+    for (size_t i = 0; i < renders.size(); i++) {
+        EXPECT_EQ(renders[i].pixel, 0x336699ffu) << "render " << i;
+    }
 }
 
 } // namespace
